ai_prevent_lapse treats a minor as saved once it has ordered a free unit there, even if the unit stops before reaching the minor's land. The unit then keeps a useless order, no forced march follows, and no failure is logged. Units without any land factors are also picked, both as free units and for the forced march. A unit should count as sent only when it stands in the minor. One that falls short should be released and logged, and the minor's other reachable areas tried, then a few other free units, then the forced march. Units without land factors should stay out.

The weak point is send_free_unit. It takes the first unit that passes may_go and has a reachable area in the minor, orders it with set_unit_operation, calls ai_move_unit and returns true. Nothing between the move and the return looks at where the unit ended up. The true therefore means "a unit was ordered", while ai_prevent_lapse reads it as "the minor is held" and continues with the next minor.

The two differ because route_affordable is asked before the move. It says that a route exists and that the movement points pay for it, but ai_move_unit walks the path step by step, and its contract says that a step can be refused. When that happens the unit stops somewhere on the way. An affordable route is a good reason to try the move, but it is no proof of arrival.

Here is an example with made-up numbers. The minor owns areas 120 and 130, and unit 7 stands in area 110 with both in reach. Under the present lines the search returns 120, and unit 7 is ordered there with kGoalLapse, which is 14. Suppose the walk stops in area 115, outside the minor. send_free_unit still returns true, so ai_prevent_lapse skips both the forced march and the "Could NOT Prevent Lapse On" message. Unit 7 is left with order_target set to the minor and order_kind 14, so free_unit no longer accepts it for another minor.

With the new lines the same walk is recognised as short. The order on unit 7 is taken back, the developer log gets a line saying that it stopped short of area 120, and the search resumes at number 121 from where the unit now stands. If 130 is still affordable from 115, unit 7 is sent there, and if it arrives the function returns true. If not, the next eligible free unit gets its turn, and after that the forced march.

The test for arrival needs some care. Comparing the unit's area with the ordered area would be too strict, because the way to area 120 may lead through area 130. A unit that stops in 130 is already in the minor and has done its job. I therefore ask minor_area about the place where the unit stands, which is the same notion of the minor's land that the search for a destination uses. A unit that has left the map, or whose slot is free, counts as not arrived.

I considered leaving send_free_unit alone and having ai_prevent_lapse ask present_in after it, as it already does after the march. That would expose the failure, but it would leave the stale order on the unit and would give no chance to the minor's other areas or to other units. It would also judge by a different measure, since minor_area accepts an area that the minor controls without owning, while strength_in_nation_territory counts only areas owned by the minor. A unit that arrives in such an area ends the search today, and I want to keep that.

Trying further units needs a bound. If a border is closed to the nation, every free unit in reach could walk up to it and spend its movement points there. I allow three units that fall short for each minor and then let the forced march take over. Units that have no reachable area at all do not count toward the three, because they never move. Within one unit's turn the areas are taken in rising order and never repeated, so that loop ends as well.

Releasing a unit means calling clear_unit_operation, which sets target, area and kind to -1 and marks the unit as changed for the other players. That is preferable to writing the fields by hand, and free_unit then accepts the unit again. The move stack has to be emptied too, because ai_move_unit leaves it formed when it returns. The unit stays where it stopped, since the points it paid are gone and moving it back would be a second, invented move.

There is a small side effect in the city box. At present a unit found in a city box after the move is put into the field, even when it never left its own city. In the new flow this happens only after arrival, so a unit that could not set out stays inside its walls. A unit that does arrive is still brought into the field box as before.

The second gap concerns units without factors. may_go checks land_flag, but that flag comes from the unit's class and only says that the unit can hold land factors. Neither may_go nor the eligibility tests of may_march look at the current count. Yet strength_in_nation_territory adds up land factors, so a corps with 0 of them adds nothing to the nation's hold on the minor's soil. The contract of unit_is_empty also says that such a corps should leave the map, so even a place in the capital would not last.

For example, take unit 3 with 0 land factors and unit 9 with 4, both free and in reach. Today unit 3 is picked because it has the lower number, and unit 9 never gets its order. With a check on land_factors, unit 3 is passed over and unit 9 goes. In the forced march the sum of factors sent does not fall when an emptied corps is left out, because it would have added 0. The corps simply no longer takes one of the limited places in the march or an order it cannot fulfil.

ai_prevent_lapse itself needs no new logic. Its existing continue is correct as soon as send_free_unit tells the truth, and the march and the final present_in check already follow it. I only add a comment there, because the meaning of the returned value is the point of the whole change. It is called from the land closing steps and from the computer requests with a nation number only, so both signatures stay as they are.

When the first unit that is tried has factors and arrives, its order, its log line and its final box come out as they do now. The forced march treats a corps with factors exactly as before. I leave alone what counts as sent for a marching corps that does not reach its target, because that function promises only a march toward the area and its returned sum rests on that.

Tests should pin a unit whose walk is refused outside the minor: its three order fields read -1, and either another area or unit is used or the march is tried. A second case should stop the unit in a different area of the minor and expect its order to stay. A third should put an emptied corps in front of one with factors, once for the free unit and once for the march. The limit deserves a case with four units that all fall short, where the fourth has not moved before the march begins. How to make ai_move_unit refuse a step in a small map still has to be checked, probably through the entry rules for the area.

@@ -36,6 +36,9 @@
 // One factor on the minor's soil keeps the war alive, so the fallback's
 // forced march asks for one (and, by its half-again share, sends one).
 constexpr int kHoldingFactors = 1;
+// Units that may stop short on the way to one minor before the forced march
+// is tried: a closed border must not draw the whole army toward it.
+constexpr int kStrayedUnitsLimit = 3;
 
 // A minor (or creatable state) at war with the nation both ways, neither
 // a valid free state nor conquered, tied to some nation the nation is not
@@ -62,10 +65,16 @@
 
 bool free_unit(const COUNTER& u) { return u.order_target <= 0 && u.intercept_mode <= 0 && u.order_kind <= 0; }
 
+// A unit without a single land factor adds nothing to the hold on a minor's
+// soil, and an emptied corps is due to leave the map: neither is sent.
+bool has_land_factors(const COUNTER& u) { return land_factors(u) > 0; }
+
 bool may_go(int nation, int minor, int unit)
 {
     const COUNTER& u = unit_info[unit];
-    if (u.land_flag == 0 || !ainfo.used(u.area) || !belongs_to(u, nation) || !free_unit(u)) return false;
+    // The flag only says that the unit's class can hold land factors.
+    if (u.land_flag == 0 || !has_land_factors(u)) return false;
+    if (!ainfo.used(u.area) || !belongs_to(u, nation) || !free_unit(u)) return false;
     // A unit alone on another enemy minor's soil keeps that war alive.
     if (get_unit_area_if_enemy(unit) >= 0 && ainfo[u.area].nation != minor) return false;
     return maximum_factor(u, FACTOR_GUARD) == 0 && maximum_factor(u, FACTOR_ARTILLERY) == 0;
@@ -81,29 +90,73 @@
     return a.controller == minor && !falling;
 }
 
-// The lowest-numbered area of the minor the unit reaches this turn; -1.
-int lowest_reachable_area(int minor, int unit)
-{
+// The lowest-numbered area of the minor, from the number `from` up, that the
+// unit reaches this turn from where it stands now; -1.
+int next_reachable_area(int minor, int unit, int from)
+{
+    const int start = unit_info[unit].area;
+    if (!ainfo.used(start)) return -1;
     for (int area : ainfo.used_indices())
-        if (minor_area(minor, area) && route_affordable(unit, unit_info[unit].area, area)) return area;
+        if (area >= from && minor_area(minor, area) && route_affordable(unit, start, area)) return area;
     return -1;
 }
 
+// The unit is on the map in any area of the minor, be it the one it was
+// ordered to or one it passed on the way.
+bool stands_in_minor(int minor, int unit)
+{
+    const int area = unit_info[unit].area;
+    return unit_info.used(unit) && ainfo.used(area) && minor_area(minor, area);
+}
+
+// Orders the unit to the area and moves it at once; false when a refused
+// step stopped it outside the minor.
+bool send_to_area(int nation, int minor, int unit, int area)
+{
+    clear_move_stack();
+    move_stack_formed = 0;
+    const std::string name = get_unit_display_name(unit);
+    debug_log(bounded_text("Preventing Lapse. %s Is Assigned To %s", name.c_str(), nation_info[minor].name));
+    set_unit_operation(unit, minor, area, kGoalLapse);
+    ai_move_unit(nation, unit, area);
+    if (!stands_in_minor(minor, unit)) return false;
+    const COUNTER& u = unit_info[unit];
+    if (in_city_box(u)) move_unit(unit, u.area, AREALOC_FIELD_FIRST);
+    return true;
+}
+
+// Takes the order back from a unit that stopped short of the area, so that
+// it is free again; it stays where it stopped.
+void release_strayed_unit(int unit, int area)
+{
+    clear_move_stack();
+    if (!unit_info.used(unit)) return;
+    const std::string name = get_unit_display_name(unit);
+    debug_log(bounded_text("Preventing Lapse. %s Stopped Short Of %s", name.c_str(), ainfo[area].name));
+    clear_unit_operation(unit);
+}
+
+// Sends the unit to the first area and, while it stops short, to the minor's
+// higher-numbered areas it can still reach; false when it enters none.
+bool send_unit(int nation, int minor, int unit, int first_area)
+{
+    for (int area = first_area; area != -1; area = next_reachable_area(minor, unit, area + 1)) {
+        if (send_to_area(nation, minor, unit, area)) return true;
+        release_strayed_unit(unit, area);
+    }
+    return false;
+}
+
+// True only when a free unit stands in the minor after its move.
 bool send_free_unit(int nation, int minor)
 {
-    for (int unit = 0; unit < kUnitCount; ++unit) {
+    int strayed = 0;
+    for (int unit = 0; unit < kUnitCount && strayed < kStrayedUnitsLimit; ++unit) {
         if (!unit_info.used(unit) || !may_go(nation, minor, unit)) continue;
-        const int area = lowest_reachable_area(minor, unit);
+        const int area = next_reachable_area(minor, unit, 0);
         if (area == -1) continue;
-        clear_move_stack();
-        move_stack_formed = 0;
-        const std::string name = get_unit_display_name(unit);
-        debug_log(bounded_text("Preventing Lapse. %s Is Assigned To %s", name.c_str(), nation_info[minor].name));
-        set_unit_operation(unit, minor, area, kGoalLapse);
-        ai_move_unit(nation, unit, area);
-        const COUNTER& u = unit_info[unit];
-        if (in_city_box(u)) move_unit(unit, u.area, AREALOC_FIELD_FIRST);
-        return true;
+        if (send_unit(nation, minor, unit, area)) return true;
+        ++strayed;
     }
     return false;
 }
@@ -131,6 +184,8 @@
 {
     const COUNTER& u = unit_info[unit];
     if (!ainfo.used(u.area) || !belongs_to(u, nation)) return false;
+    // An emptied corps would take a place in the march and bring nothing.
+    if (!has_land_factors(u)) return false;
     if (!is_major_power(u.nation) && free_state_status(u.nation) != 1) return false;
     if (get_unit_area_if_enemy(unit) >= 0 && ainfo[u.area].nation != target_owner) return false;
     if (!capital_spares_corps(nation, u.nation, target)) return false;
@@ -209,6 +264,8 @@
     for (int minor = 0; minor < kNationCount; ++minor) {
         if (!lapse_candidate(nation, minor) || present_in(nation, minor)) continue;
         debug_log(bounded_text("%s Is In Danger Of A Lapse", nation_info[minor].name));
+        // Units that stopped short leave the minor in danger: the march is
+        // tried after them just as when no unit was free to go.
         if (send_free_unit(nation, minor)) continue;
         // The march counts only when it brought the nation onto the minor's soil.
         ai_lapse_forced_march(nation, minor, capital_area_of(minor), kHoldingFactors, kGoalLapse);
